A user who prefers German and keeps English as a second choice, for example with LANGUAGE=de:en, gets the program in English today. The texts in the code are German and German has no catalog, so gettext passes over that entry and takes the English one. We want the German originals whenever LANGUAGE puts German ahead of the language whose catalog gettext would choose. This must hold for plain texts and for singular and plural forms, and the language the program reports must agree with them. Lists such as en:de must still give English.

`Tr` and `TrN` hand every text straight to `dgettext` and `dngettext`, and gettext walks the LANGUAGE list looking for a catalog of the domain `ordnerpack`. That works for languages that are translations. German is different here: the texts in the code are German themselves, and `translate.h` says that they stay as they are when there is no catalog, as in any German locale. To gettext, a German entry is therefore just a language with nothing to offer, and it goes on to the next entry.

With LANG=de_DE.UTF-8 and LANGUAGE=de:en, and the German locale installed, gettext finds nothing for `de`, then opens the catalog for `en`. `Tr` returns English, and `ChosenLanguage` reads "en" from the catalog's header. The user asked for German first, and the program has complete German texts, so this is wrong. A list in this form is an ordinary way to say "German, otherwise English", so it is not an exotic setting.

The simplest cure on the packaging side would be a German catalog that translates each text to itself. It would have to be built, installed and kept in step with the code just to repeat what the code already says. Setting the messages locale to C would also bring the originals back, but that category is shared with the C library, whose own error messages would then lose their German translation. Cutting LANGUAGE off after the German entry would reach other libraries and child processes as well. I prefer to keep the decision inside our own domain: a file-local `german_comes_first` tells `Tr` and `TrN` to return their arguments without asking gettext.

The decision needs two facts: which catalog gettext would use, and whether German precedes that language in LANGUAGE. I do not want to search for catalog files myself, because gettext has its own rules for trying a name with and without territory, codeset and modifier. `ChosenLanguage` already gets the first fact from the header, so I move that reading into `CatalogLanguage`, which returns an empty string when there is no catalog or no language in its header. `GermanComesBeforeTheCatalog` then walks the list and stops at whichever comes first, the catalog's language or `de`.

For `de:en` the catalog's language is "en". The first entry is `de`, so the walk returns true, `Tr` gives the German text and `ChosenLanguage` returns "de". For `fr:de:en`, provided that there is no French catalog, gettext also settles on English. The walk passes `fr`, meets `de` before `en`, and again chooses German. For `en:de` the first entry is already the catalog's language, the walk returns false, and gettext translates into English exactly as before.

Entries may be full locale names, so both sides are compared by their language part only. `LanguageOf` cuts at the first underscore, dot or at sign, which makes `de_AT.UTF-8` count as German and lets `en_GB` match a catalog whose header says "en". Empty entries match neither side and are skipped. The catalog's language is tested before `de`, so if a German catalog is ever shipped and chosen, it is used rather than bypassed. When LANGUAGE is unset, or gettext has no catalog to offer, the answer is false and the calls go to gettext as they do today. The comparison does rely on the header naming the same language as the list entry, and `ChosenLanguage` already trusts that header.

`TrN` needs its own rule once it no longer asks gettext. German takes the singular for exactly one and the plural otherwise, which is also what `dngettext` does when it finds no catalog. So with `de:en`, a count of 1 selects "%1 Datei, %2", while 0 and 2 select "%1 Dateien, %2".

The order inside `UseUserLanguage` matters. The header can only be read once the domain is bound, so the decision comes after `textdomain` and before `errno` is restored. It is assigned on each call, because the window's test program calls the function a second time after Qt has set the locale, and an earlier answer must not linger. `CatalogLanguage` calls `dgettext` directly, so the old value of `german_comes_first` cannot influence the new one. A plain `bool` is enough as long as the language is chosen before other threads ask for texts, which is probably the case at all start-up calls but is worth checking.

`ChosenLanguage` has to follow the same decision, because `platform/ui/language.cpp` builds a `QLocale` from it, and German texts should not come with an English locale. A test should set an installed locale other than C, call `UseUserLanguage` and check `ChosenLanguage` together with one `Tr` text for `de:en`, `de_AT.UTF-8:en` and `en:de`. It should also check `TrN` with counts 0, 1 and 2 under `de:en`, and switch from `de:en` to `en:de` within one process to pin down that the decision is made afresh.

@@ -19,6 +19,11 @@
 
 constexpr const char* kDomain = "ordnerpack";
 
+// Whether the user wants German before the language whose catalog gettext
+// chose. The texts then stay as the code has them, without asking gettext,
+// to which German is only a language without a catalog.
+bool german_comes_first = false;
+
 // The folder of the catalogs: beside the executable when it can be found,
 // otherwise where installation puts them.
 std::string LocaleFolder() {
@@ -37,15 +42,50 @@
   return "C";
 }
 
+// The language alone: "en" for "en", "en_GB" and "en_GB.UTF-8".
+std::string_view LanguageOf(std::string_view locale_name) {
+  return locale_name.substr(0, locale_name.find_first_of("_.@"));
+}
+
+// The language that the header of the chosen catalog names, empty without a
+// catalog: gettext then hands back the empty text itself.
+std::string CatalogLanguage() {
+  const char* header = dgettext(kDomain, "");
+  const char* field = header != nullptr ? std::strstr(header, "Language: ") : nullptr;
+  if (field == nullptr) return {};
+  field += std::strlen("Language: ");
+  return std::string(field, std::strcspn(field, "\n"));
+}
+
+// Whether LANGUAGE, a list such as "de:en", names German before the language
+// of the catalog that gettext chose from it.
+bool GermanComesBeforeTheCatalog() {
+  const char* value = std::getenv("LANGUAGE");
+  const std::string chosen = CatalogLanguage();
+  if (value == nullptr || chosen.empty()) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view language = LanguageOf(rest.substr(0, colon));
+    if (language == LanguageOf(chosen)) return false;
+    if (language == "de") return true;
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return false;
+}
+
 bool NamesTheCLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
 }  // namespace
 
-const char* Tr(const char* text) { return dgettext(kDomain, text); }
+const char* Tr(const char* text) {
+  return german_comes_first ? text : dgettext(kDomain, text);
+}
 
 const char* TrN(const char* singular, const char* plural, unsigned long count) {
+  if (german_comes_first) return count == 1 ? singular : plural;
   return dngettext(kDomain, singular, plural, count);
 }
 
@@ -64,18 +104,15 @@
   bindtextdomain(kDomain, LocaleFolder().c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   textdomain(kDomain);
+  // Only now: the catalog's header can be read once the domain is bound.
+  german_comes_first = GermanComesBeforeTheCatalog();
   errno = saved;
 }
 
 std::string ChosenLanguage() {
-  // The catalog's header names its language; without a catalog gettext
-  // hands back the empty text itself.
-  const char* header = dgettext(kDomain, "");
-  const char* field = header != nullptr ? std::strstr(header, "Language: ") : nullptr;
-  if (field == nullptr) return "de";
-  field += std::strlen("Language: ");
-  const std::size_t length = std::strcspn(field, "\n");
-  return length == 0 ? "de" : std::string(field, length);
+  if (german_comes_first) return "de";
+  const std::string language = CatalogLanguage();
+  return language.empty() ? "de" : language;
 }
 
 }  // namespace ordnerpack
